Pressing the mouse exactly on the marker in the colour dialog's spectrum or luminance bar can change the colour, although the user has not moved anything. In a 154-pixel bar, for example, luminance 120 is drawn at row 77, but a press on row 77 gives 119. In the spectrum, a drag along the marker's own row can likewise shift the saturation, and a drag along its column can shift the hue. A press or drag on the pixel where the marker stands should keep that value exactly. Every other position should pick as it does today.

The marker is painted by turning a value into a pixel, and a press is read by turning a pixel back into a value. Both directions go through `Scale`, which rounds to the nearest integer. These controls usually have fewer pixels than values along an axis, so several neighbouring values share one pixel. Going from value to pixel and back can therefore end on a neighbour of the starting value. `Pick` takes whatever comes back as the new choice and does not consider that the pointer is on the pixel that already stands for the current value.

The luminance bar shows this with the numbers its own comment gives. In a 154-pixel client the rows run from 2 to 151, which is 149 steps, so luminance 120 is drawn at 2 + `Scale(120, 240, 149)` = 77. A press at y 77 computes 240 − `Scale(75, 149, 240)`, which is 240 − 121 = 119. That differs from 120, so the early return does not apply and 119 is stored. The comment describes this as rounding, but for the user it means that touching the marker alters the colour.

The spectrum has the same problem on two axes. In a client 176 pixels wide, hue 2 is drawn at column (2 · 175 + 119) / 239 = 1, and column 1 reads back as (1 · 239 + 87) / 175 = 1. A press on the cross hair therefore changes hue 2 to hue 1. Because each pick recomputes both hue and saturation, a purely horizontal drag that starts on the cross hair can also move the saturation by a level, although the pointer has stayed on the same row.

This matters beyond the control itself. The dialog reads hue and saturation from the spectrum, takes the luminance from the bar, and derives its colour from the three with `ColorFromHls`. One level of drift in a control can thus end up in the colour the user gets.

Better rounding cannot fix this. With 150 rows for 241 luminances, some values have no row of their own whatever the formula. The information that resolves the ambiguity is the current value: if the pointer is on the pixel where that value is drawn, the value should stay. I apply this test to each axis separately, so a horizontal drag along the cross hair's row keeps the saturation while the hue follows the pointer.

The test is only right if picking uses exactly the position that painting uses. Today that arithmetic is written out separately in `MakeSpectrum`, `PaintSpectrum`, `PaintLuminance` and `Pick`, and another copy inside `Pick` could drift away from the painted marker. I therefore put the mapping into a small `Axis` struct holding the first pixel, the length, the maximum and the direction. `ValueAt` maps a pixel to a value, `PositionOf` maps a value to a pixel, and `PickAt` keeps the current value or picks a new one. Three short functions describe the hue, saturation and luminance axes, and all four places use them.

The painted output has to stay as it is, so I keep the formulas term for term. The hue axis spans 0 to 239 over the width. Saturation and luminance descend from 240. The luminance axis starts at pixel 2 and is four pixels shorter than the client, which matches the present `top` and `bottom`. The guard that keeps the divisor at 1 or more moves into `Axis`, so one-pixel sizes still do not divide by zero.

I compare the pointer with the marker before clamping, and this is deliberate. A captured drag can leave the client area, and in a very short control the first row may stand for both 240 and 239. If the position were clamped first, a marker at 239 would hold its value even when the pointer is dragged well past the top. With the raw position, a point far enough outside does not match the marker and still clamps to 0 or to the maximum. In a control with more pixels than values, a marker's pixel already reads back as its own value, so the new test changes nothing there.

One consequence is worth accepting. If a drag leaves the marker's pixel and then returns to it, the current value has changed in the meantime, so the pixel yields its own picked value instead of the starting one. In the 154-pixel bar, moving from row 77 to row 78 gives 118, and returning to row 77 gives 119, as now. The user did move the marker in that case, and restoring the starting value would need extra state for the whole drag.

A test should set luminance 120 on a 154-pixel bar, press at y 77, and expect `ShownHls` to still report 120, with no notification to the parent. A press at y 78 should still give 118. For a spectrum 176 pixels wide, hue 2 should survive a press on column 1 at the cross hair's row. A move along that row should change the hue and leave the saturation exactly as it was set.

@@ -186,8 +186,37 @@
 constexpr int MarkerWidth = 8;  // the luminance bar's arrow to its right
 
 // value·to/from, rounded by adding from/2, and 0 when from ≤ 0: Scale(100, 175, 239) = (23900 +
-// 87) / 175 = 137. Negative values round toward zero; Pick clamps afterwards.
+// 87) / 175 = 137. Negative values round toward zero; Axis::PickAt clamps afterwards.
 int Scale(int value, int from, int to) { return from <= 0 ? 0 : (value * to + from / 2) / from; }
+
+// One axis of a picker: the values 0 to maximum spread over a run of pixels. Painting and picking
+// share it, so they agree on the pixel of a value. max(1, …) avoids dividing by zero for one-pixel
+// sizes.
+struct Axis {
+  int start;   // the client coordinate of the first pixel
+  int length;  // in pixels
+  int maximum;
+  bool descending;  // the first pixel stands for the maximum, else for 0
+
+  int ValueAt(int position) const {
+    int value = Scale(position - start, std::max(1, length - 1), maximum);
+    return descending ? maximum - value : value;
+  }
+  int PositionOf(int value) const {
+    return start + Scale(descending ? maximum - value : value, maximum, std::max(1, length - 1));
+  }
+  // Several values can share a pixel, so the marker's own pixel keeps the current value instead of
+  // reading back a neighbour. The position is compared unclamped, so dragging past an end still
+  // reaches the end value.
+  int PickAt(int position, int current) const {
+    return position == PositionOf(current) ? current : std::clamp(ValueAt(position), 0, maximum);
+  }
+};
+
+Axis HueAxis(int width) { return {0, width, HlsMaximum - 1, false}; }
+Axis SaturationAxis(int height) { return {0, height, HlsMaximum, true}; }
+// The sunken edge takes two rows at the top and two at the bottom.
+Axis LuminanceAxis(int height) { return {2, height - 4, HlsMaximum, true}; }
 
 void MakeSpectrum(ColorPicker& picker, HDC dc, SIZE size) {
   // The cached bitmap is reused while the client size is unchanged.
@@ -208,9 +237,8 @@
   for (int y = 0; y < size.cy; y++)
     for (int x = 0; x < size.cx; x++) {
       // Hue runs 0..239 from left to right and saturation from 240 at the top to 0 at the bottom,
-      // with luminance fixed at 120; max(1, …) avoids dividing by zero for one-pixel sizes.
-      HueLuminanceSaturation hls{Scale(x, std::max<int>(1, size.cx - 1), HlsMaximum - 1), HlsMaximum / 2,
-                                 HlsMaximum - Scale(y, std::max<int>(1, size.cy - 1), HlsMaximum)};
+      // with luminance fixed at 120.
+      HueLuminanceSaturation hls{HueAxis(size.cx).ValueAt(x), HlsMaximum / 2, SaturationAxis(size.cy).ValueAt(y)};
       COLORREF color = ColorFromHls(hls);
       // COLORREF keeps red in its low byte, but a 32-bit BI_RGB pixel keeps blue there, so red and
       // blue are swapped.
@@ -229,10 +257,9 @@
     DeleteDC(memory);
   }
   // The cross hair: four short black arms around the chosen point.
-  int x = Scale(picker.hls.hue, HlsMaximum - 1, std::max<int>(1, size.cx - 1));
-  // This is the inverse of Pick's mapping: hue 239 lands on the last column and saturation 240 on
-  // the top row.
-  int y = Scale(HlsMaximum - picker.hls.saturation, HlsMaximum, std::max<int>(1, size.cy - 1));
+  // Hue 239 lands on the last column and saturation 240 on the top row.
+  int x = HueAxis(size.cx).PositionOf(picker.hls.hue);
+  int y = SaturationAxis(size.cy).PositionOf(picker.hls.saturation);
   // Arms 6 pixels long and 3 thick leave a 7-pixel gap centred on the point.
   const RECT arms[] = {{x - 9, y - 1, x - 3, y + 2}, {x + 4, y - 1, x + 10, y + 2},
                        {x - 1, y - 9, x + 2, y - 3}, {x - 1, y + 4, x + 2, y + 10}};
@@ -245,14 +272,14 @@
   // the top to 0 at the last row.
   int barRight = client.right - MarkerWidth;
   SunkenEdge(dc, RECT{0, 0, barRight, client.bottom});
-  int top = 2, bottom = client.bottom - 2;
-  for (int y = top; y < bottom; y++) {
+  Axis axis = LuminanceAxis(client.bottom);
+  for (int y = axis.start; y < axis.start + axis.length; y++) {
     HueLuminanceSaturation hls = picker.hls;
-    hls.luminance = HlsMaximum - Scale(y - top, std::max(1, bottom - top - 1), HlsMaximum);
+    hls.luminance = axis.ValueAt(y);
     FillWithColor(dc, RECT{2, y, barRight - 2, y + 1}, ColorFromHls(hls));
   }
   // The arrow pointing at the chosen luminance.
-  int y = top + Scale(HlsMaximum - picker.hls.luminance, HlsMaximum, std::max(1, bottom - top - 1));
+  int y = axis.PositionOf(picker.hls.luminance);
   // Columns of height 9, 7, 5, 3 and 1 point left at the bar; a 154-pixel client at luminance 120
   // puts y at 2 + Scale(120, 240, 149) = 77.
   for (int column = 0; column < 5; column++)
@@ -262,18 +289,16 @@
 
 // Inverts the painting maps, clamping because a captured drag can leave the client area. The
 // spectrum keeps the current luminance, and the bar keeps hue and saturation. In a 154-pixel bar,
-// y 77 reads back as 240 − Scale(75, 149, 240) = 119, one off the painted 120 through rounding. An
-// unchanged value returns early, so the parent hears only real changes.
+// y 77 reads back as 240 − Scale(75, 149, 240) = 119, but stays 120 while the arrow for 120 is
+// there. An unchanged value returns early, so the parent hears only real changes.
 void Pick(ColorPicker& picker, POINT point) {
   RECT client = ClientOf(picker.window);
   HueLuminanceSaturation hls = picker.hls;
   if (picker.luminanceBar) {
-    int top = 2, bottom = client.bottom - 2;
-    hls.luminance = std::clamp(HlsMaximum - Scale(point.y - top, std::max(1, bottom - top - 1), HlsMaximum), 0, HlsMaximum);
+    hls.luminance = LuminanceAxis(client.bottom).PickAt(point.y, hls.luminance);
   } else {
-    hls.hue = std::clamp(Scale(point.x, std::max<int>(1, client.right - 1), HlsMaximum - 1), 0, HlsMaximum - 1);
-    hls.saturation =
-        std::clamp(HlsMaximum - Scale(point.y, std::max<int>(1, client.bottom - 1), HlsMaximum), 0, HlsMaximum);
+    hls.hue = HueAxis(client.right).PickAt(point.x, hls.hue);
+    hls.saturation = SaturationAxis(client.bottom).PickAt(point.y, hls.saturation);
   }
   if (hls.hue == picker.hls.hue && hls.luminance == picker.hls.luminance && hls.saturation == picker.hls.saturation)
     return;
